The text printed for a pallet mode set can contain empty items. A set whose byte holds a bit beyond the last mode prints as `[pmLayersFirst,]`, although the feature printer skips such bits. A name table with too few entries has a similar effect, because it compiles and its last names print as nothing. Printed sets should name just their real members. The build should reject a name table with a missing, malformed or repeated name, or with its first or last name out of place. Valid sets must print as they do now, because these logs are read to see which rules applied.

The log text of a set is only useful if each item in it is a name. I see two ways in which the present code can print an item that is empty. One depends on the bits in the set that is passed in, and the other depends on the name tables in this file. The reader of the log sees the same symptom in both cases, a comma with nothing beside it or a member that is simply absent, so I want to treat them together.

The first way is in `PalletModeSetToStr`. It turns the set into a number with `OrdOfSet` and then tests all 8 bits of it, whereas `TPalletMode` has only 5 members. Bits 5, 6 and 7 stand for no mode. For those ordinals `PalletModeName` returns an empty string by its contract, but the loop still writes a separator whenever `names` already holds something, and then appends the empty name.

Such bits are not set through the normal interface, because `Include` ignores ordinals that are out of range. However, `bytes` is a public member of `TEnumSet`, so a set can also be filled byte by byte, for instance from stored options. Whether any part of the program does that today still has to be checked. The printer should not depend on the answer, since odd input is exactly when somebody reads the log closely.

Take a pallet mode set whose byte is 0x22, which means bits 1 and 5. Today bit 1 gives `pmLayersFirst`, then bit 5 adds a comma and an empty name, and the result is `[pmLayersFirst,]`. With 0xE2 the three spare bits add three commas, so the text is `[pmLayersFirst,,,]`. With 0x20 alone the text is `[]`, because `names` is still empty and no comma is written. The wanted result is `[pmLayersFirst]` for the first two, and `[]` for the third as before.

`FeatureSetToStr` does not have this fault. It loops up to `FeatureCount` and asks `Contains`, which answers false for anything outside the enumeration. It also tracks the separator with `first` instead of looking at the text collected so far. That is the behaviour I want for both printers, and it agrees with the class comment on `TEnumSet`, which says that only ordinals below `Count` can be members.

The smallest repair would be to change the 8 in the pallet loop to `PalletModeCount`. I prefer one template, `SetToStr`, that takes the set and its name table and does what the feature printer does now. The two functions have the same job and have drifted apart in precisely the detail that matters here. With a single loop the bound comes from the set's own type, so neither printer can get it wrong separately.

I also considered printing something for the stray bits, such as their number. That would put a new kind of item into text whose documented form is a list of names, and the feature printer already leaves such bits out silently. Making the two agree is the more modest choice, and it needs no change to the contract in the header.

The second way to an empty item is a short table. Both tables are a `std::array` with a fixed size, so surplus initialisers fail to compile, but missing ones are value-initialised to empty views. The comment above `kFeatureNames` admits this. If the entry for `ftrZZZ` were missing, a set with `ftrXYZZY` and `ftrZZZ` would print as `[ftrXYZZY,]`, and a set with `ftrZZZ` alone would print as `[]`, which looks the same as no features at all.

I do not want to handle that at run time. A placeholder in the log would only report a programming mistake after the program has shipped, while the tables are `constexpr` and can be examined by the compiler. So I check them with `static_assert` directly below each table. `IsLogName` requires the enumeration's prefix followed by at least one more character, and letters and digits throughout. An empty entry fails that test, and so does a name with a comma or bracket in it, which would break the list format.

A repeated name is the next mistake that the text cannot survive, because two sets with different members could then print alike. It is an easy slip when a line is copied to make a new entry. `AllDistinct` compares each pair once. For the 92 feature names that is 4186 comparisons during compilation and none at run time, which is a reasonable price.

Neither check notices a name that is present but in the wrong place. If a flag were inserted in the middle of `TFeature` and its name appended at the end of the table, every entry would be a proper, distinct name, and the flags from that point on would print wrongly. Comparing the first and last entries with their enumerators catches this, because the slot of `ftrZZZ` would then hold the new name. Two neighbours swapped in the middle would still pass. Covering that means pairing each entry with its enumerator and rewriting the whole table, which I do not think is justified here, since the header already forbids reordering.

For valid input nothing moves. Members are still visited in ascending ordinal order, the separator is still a single comma and the brackets are the same. A set with `pmLayersFirst` and `pmFourCornerSupport` has the byte 0x12 and gives `[pmLayersFirst,pmFourCornerSupport]` under both the old and the new loop. The run settings and the round log both print feature sets through `FeatureSetToStr`, and its signature and output stay as they are.

Two comments have to change as well. The description at the top says that the set printers call the name functions, which stops being true once the printers read the tables themselves. The comment above `kFeatureNames` says that too few entries compile, and that also becomes false. `OrdOfSet` is no longer needed in the pallet printer, but it belongs to the header and is left alone there.

A test should write 0x22 into `bytes[0]` of a `TPalletModeSet` and expect `[pmLayersFirst]`, then write 0xE0 and expect `[]`. The same can be done for features with the top bits of the last byte, as a guard on the shared loop: 0xF0 in `bytes[11]` covers ordinals 92 to 95 and should print `[]`. The table checks need no test at run time, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up the log names of feature flags and pallet modes, prints sets of them, and does upward
  * rounding and common-divisor arithmetic. The name functions index two constant tables by ordinal;
- * the set printers call them in ascending ordinal order, so equal sets give equal text. RoundUp
+ * the set printers walk the same tables in ascending ordinal order, so equal sets give equal text.
+ * The tables are checked at compile time, and bits that stand for no member are not printed. RoundUp
  * narrows the result of RoundUp64.
  */
 #include "foundation/features.hpp"
@@ -13,8 +14,39 @@
 
 namespace {
 
+// A name that a printed set can carry: the prefix of its enumeration and at least one character
+// more, letters and digits throughout. An empty name fails, and so does one holding a comma or a
+// bracket, which would break up the printed list.
+constexpr bool IsLogName(std::string_view name, std::string_view prefix) noexcept {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Entries missing at the end of a table are empty views, so this finds them too.
+template <size_t N>
+constexpr bool AllLogNames(const std::array<std::string_view, N>& names, std::string_view prefix) noexcept {
+    for (std::string_view name : names)
+        if (!IsLogName(name, prefix)) return false;
+    return true;
+}
+
+// With a name standing twice, sets with different members could print the same text.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Entry n names the flag with ordinal n, so a flag added or moved in TFeature needs the same
-// change here. Too many entries fail to compile; too few compile and leave the last names empty.
+// change here. Too many entries fail to compile; too few leave the last names empty, which the
+// checks below the table reject.
 constexpr std::array<std::string_view, FeatureCount> kFeatureNames = {
     "ftr1CPerP",
     "ftrGJTChina",
@@ -110,44 +142,57 @@
     "ftrZZZ",
 };
 
+static_assert(AllLogNames(kFeatureNames, "ftr"), "a feature name is missing or malformed");
+static_assert(AllDistinct(kFeatureNames), "a feature name stands twice");
+// A name added at the wrong end shifts the others, which shows at the first or the last entry.
+static_assert(kFeatureNames[ftr1CPerP] == "ftr1CPerP" && kFeatureNames[ftrZZZ] == "ftrZZZ",
+              "the feature names are out of step with TFeature");
+
 constexpr std::array<std::string_view, PalletModeCount> kPalletModeNames = {
     "pmPlatForms", "pmLayersFirst", "pmSpecialLayers", "pmExactQuartersOnly", "pmFourCornerSupport",
 };
 
-}  // namespace
-
-std::string_view FeatureName(TFeature f) noexcept {
-    return size_t(f) < kFeatureNames.size() ? kFeatureNames[size_t(f)] : std::string_view{};
-}
-
-std::string_view PalletModeName(TPalletMode m) noexcept {
-    return size_t(m) < kPalletModeNames.size() ? kPalletModeNames[size_t(m)] : std::string_view{};
-}
-
-std::string FeatureSetToStr(const TFeatureSet& s) {
+static_assert(AllLogNames(kPalletModeNames, "pm"), "a pallet mode name is missing or malformed");
+static_assert(AllDistinct(kPalletModeNames), "a pallet mode name stands twice");
+static_assert(kPalletModeNames[pmPlatForms] == "pmPlatForms" &&
+                  kPalletModeNames[pmFourCornerSupport] == "pmFourCornerSupport",
+              "the pallet mode names are out of step with TPalletMode");
+
+// Prints the members in ascending ordinal order. The bytes of a set are public, so one filled byte
+// by byte can carry bits at or above Count. They stand for no member and are left out; printing
+// them would put empty items between the commas.
+template <class E, int Count, int Bytes>
+std::string SetToStr(const TEnumSet<E, Count, Bytes>& s,
+                     const std::array<std::string_view, static_cast<size_t>(Count)>& names) {
     std::string out = "[";
     bool first = true;
-    for (int i = 0; i < FeatureCount; ++i) {
-        const auto f = static_cast<TFeature>(i);
-        if (!s.Contains(f)) continue;
+    for (int i = 0; i < Count; ++i) {
+        if (!s.Contains(static_cast<E>(i))) continue;
         // out already holds the bracket, so first, not out.empty(), tells whether a comma is due.
         if (!first) out += ',';
-        out += FeatureName(f);
+        out += names[size_t(i)];
         first = false;
     }
     out += ']';
     return out;
 }
 
+}  // namespace
+
+std::string_view FeatureName(TFeature f) noexcept {
+    return size_t(f) < kFeatureNames.size() ? kFeatureNames[size_t(f)] : std::string_view{};
+}
+
+std::string_view PalletModeName(TPalletMode m) noexcept {
+    return size_t(m) < kPalletModeNames.size() ? kPalletModeNames[size_t(m)] : std::string_view{};
+}
+
+std::string FeatureSetToStr(const TFeatureSet& s) {
+    return SetToStr(s, kFeatureNames);
+}
+
 std::string PalletModeSetToStr(const TPalletModeSet& s) {
-    const uint32_t v = OrdOfSet(s);
-    std::string names;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (((v >> bit) & 1u) == 0) continue;
-        if (!names.empty()) names += ',';
-        names += PalletModeName(static_cast<TPalletMode>(bit));
-    }
-    return "[" + names + "]";
+    return SetToStr(s, kPalletModeNames);
 }
 
 // Adding just under a half and rounding to nearest gives the ceiling: 2.3 becomes 2.7999999999,
